The AppOptions test for range ends passes several options at their lowest and highest values but never looks at what most of them become. Brightness, zoom and deformation could come back unset or altered there and the test would still pass. The ends of --max-samples are not tried at all. The last accepted values of --clip, --voxel-range, --steps and --probe are not pinned in that test either. Please make the tests check these values, and also refuse an --alpha below 0, a --max-samples of 999 and a --probe row just past the image. Parser behaviour must stay as it is.

RangesIncludeTheirEnds sets out to show that options accept the ends of their ranges. It parses one command line of lowest values and one of highest values, and ParseOk expects no error. After that it reads only low.alpha, low.elevation, low.width, high.alpha and high.turntableFrames. The values given for --brightness, --zoom and --deform are parsed on both lines and then ignored, as are the height, the low turntable count, and the high elevation and size.

A clean parse is weaker evidence than it looks, because it shows only that nothing was refused. In RenderOptions, brightness and deformation are optionals whose empty state means the option was not given, so a 0 confused with "not given" is a plausible mistake. Take --brightness 0. If the parser left low.brightness empty, the present lines would pass, since no line reads that field. With the new check, EXPECT_EQ(low.brightness, 0.0f) compares an empty optional with 0 and fails. With a correct parser the field holds 0 and the check passes.

The second gap is --max-samples, which is missing from both command lines. The bad-command-line table tries only 10 against the range 1000 to 8589934592, and 10 is so far below the limit that a lower bound wrongly set at 500 would still refuse it, although the message would then name a different range. A comparison that wrongly excluded 1000 itself would go unnoticed. I add 1000 to the low line and 8589934592 to the high line, and check maxSamples after each. The upper value does not fit in 32 bits, so that check also catches a truncated count. I also add 999 to the table, directly below the accepted end.

Some limits are not numeric ranges but still have a last accepted value. The table expects "--clip: at most 8 planes", so eight planes must parse and give eight entries. It expects "5:5" to select no step because B must be above A, so "5:6" must select step 5 alone. It refuses pixel 100,0 in a 100x50 image, so 99,49 is the last pixel and must be accepted. For --voxel-range, equal ends are allowed, while --range refuses 5,5. That difference is easy to lose if the two options ever share one comparison, so I pin 5,5 as accepted for --voxel-range.

I put these four in a test of their own instead of adding them to the low and high command lines. They concern a count, an order and a position, and each needs its own small setup, such as --draw voxels or a particular --size. Separate command lines also mean that a failure points at one option. The numeric ends stay in the existing test, because they combine freely and the pattern is already there.

On the refusing side, the table tries --alpha only above its range, with 1.5, and --probe only past the right edge, with 100,0. With the present cases a parser that forgot the lower bound of --alpha, or compared only the column of --probe, would pass. I add --alpha -1, which must give "--alpha: -1 is out of range (0 to 1)", and --probe 0,50 on a 100x50 image, which must give "--probe: pixel 0,50 is outside the 100x50 image". Both follow the wording of their neighbours, with only the value changed.

I choose -1 over a fraction such as -0.1 because the message repeats the value, and a whole number reads the same however it is formatted. For the same reason I leave out a --max-samples just above the upper end: how such a large refused value is printed still has to be checked. For zoom I compare with the double 0.01, since the field is a double and the nearest double is probably what parsing gives.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the range test has to grow, because it promises only a parse without error, while the test now also requires that the values arrive unchanged. For steps I assert that the optional has a value before reading first, end and stride, so a missing slice fails cleanly instead of being dereferenced.

@@ -99,16 +99,47 @@
 // Every range includes its ends.
 TEST(AppOptionsTest, RangesIncludeTheirEnds) {
     // Each option at the lowest value it accepts, and below at the highest, must parse with no
-    // error.
+    // error and reach its setting unchanged: a brightness of 0 is not a brightness left out.
     const RenderOptions low = ParseOk({"g.vtk", "--alpha", "0", "--brightness", "0", "--elevation", "-89", "--zoom",
-                                       "0.01", "--turntable", "1", "--size", "1x1", "--deform", "-1e6"});
+                                       "0.01", "--turntable", "1", "--size", "1x1", "--deform", "-1e6",
+                                       "--max-samples", "1000"});
     EXPECT_EQ(low.alpha, 0.0f);
+    EXPECT_EQ(low.brightness, 0.0f);
     EXPECT_EQ(low.elevation, -89.0);
+    EXPECT_EQ(low.zoom, 0.01);
+    EXPECT_EQ(low.deformation, -1e6f);
     EXPECT_EQ(low.width, 1u);
+    EXPECT_EQ(std::tuple(low.height, low.turntableFrames, low.maxSamples), std::tuple(1u, 1u, 1000u));
     const RenderOptions high = ParseOk({"g.vtk", "--alpha", "1", "--brightness", "1", "--elevation", "89", "--zoom",
-                                        "100", "--turntable", "3600", "--size", "8192x8192", "--deform", "1e6"});
+                                        "100", "--turntable", "3600", "--size", "8192x8192", "--deform", "1e6",
+                                        "--max-samples", "8589934592"});
     EXPECT_EQ(high.alpha, 1.0f);
+    EXPECT_EQ(high.brightness, 1.0f);
+    EXPECT_EQ(high.elevation, 89.0);
+    EXPECT_EQ(high.zoom, 100.0);
+    EXPECT_EQ(high.deformation, 1e6f);
     EXPECT_EQ(high.turntableFrames, 3600u);
+    // The largest sample budget needs more than 32 bits.
+    EXPECT_EQ(std::tuple(high.width, high.height, high.maxSamples), std::tuple(8192u, 8192u, 8589934592u));
+}
+
+// Limits on a count, an order or a position accept the last value they allow; values they refuse
+// are among the bad command lines below.
+TEST(AppOptionsTest, LimitsAcceptTheLastValueTheyAllow) {
+    const RenderOptions clipped =
+        ParseOk({"g.vtk", "--clip=1,0,0,0", "--clip=1,0,0,0", "--clip=1,0,0,0", "--clip=1,0,0,0", "--clip=1,0,0,0",
+                 "--clip=1,0,0,0", "--clip=1,0,0,0", "--clip=1,0,0,0"});
+    EXPECT_EQ(clipped.clipPlanes.size(), 8u);
+    // Unlike --range, --voxel-range may have MIN equal to MAX.
+    EXPECT_EQ(ParseOk({"g.vtk", "--draw", "voxels", "--voxel-range", "5,5"}).voxelRange,
+              (std::array<float, 2>{5, 5}));
+    // Pixels count from 0, so 99,49 is the last one of a 100x50 image.
+    EXPECT_EQ(ParseOk({"g.vtk", "--size", "100x50", "--probe", "99,49"}).probe,
+              (std::array<std::uint32_t, 2>{99, 49}));
+    // "5:6" stops below 6, which leaves step 5 alone.
+    const RenderOptions stepped = ParseOk({"a.vtk", "--steps", "5:6"});
+    ASSERT_TRUE(stepped.steps.has_value());
+    EXPECT_EQ(std::tuple(stepped.steps->first, stepped.steps->end, stepped.steps->stride), std::tuple(5u, 6u, 1u));
 }
 
 TEST(AppOptionsTest, TheDemoTakesOutputAndSizeAndPathsFollowTheDataFile) {
@@ -138,6 +169,7 @@
         {{"g.vtk", "--alpha"}, "--alpha needs a value (see --help)"},
         {{"g.vtk", "--alpha", "half"}, "--alpha: 'half' is not a number"},
         {{"g.vtk", "--alpha", "1.5"}, "--alpha: 1.5 is out of range (0 to 1)"},
+        {{"g.vtk", "--alpha", "-1"}, "--alpha: -1 is out of range (0 to 1)"},
         {{"g.vtk", "--turntable", "2.5"}, "--turntable: '2.5' is not a whole number"},
         {{"g.vtk", "--size", "800"}, "--size: expected WIDTHxHEIGHT such as 800x600, found '800'"},
         {{"g.vtk", "--range", "5,5"}, "--range: MIN must be below MAX, found '5,5'"},
@@ -149,10 +181,12 @@
         {{"g.vtk", "--draw", "surface,mesh"}, "--draw: unknown drawable 'mesh' (surface, edges, voxels)"},
         {{"g.vtk", "--component", "x"}, "--component: 'x' is not a whole number"},
         {{"g.vtk", "--max-samples", "10"}, "--max-samples: 10 is out of range (1000 to 8589934592)"},
+        {{"g.vtk", "--max-samples", "999"}, "--max-samples: 999 is out of range (1000 to 8589934592)"},
         {{"g.vtk", "--vectors", "u"}, "--vectors is the displacement of --deform: add --deform FACTOR"},
         {{"g.vtk", "--output="}, "--output needs a value (see --help)"},
         {{"g.vtk", "--wireframe"}, "--wireframe applies to voxels: add it to --draw"},
         {{"g.vtk", "--size", "100x50", "--probe", "100,0"}, "--probe: pixel 100,0 is outside the 100x50 image"},
+        {{"g.vtk", "--size", "100x50", "--probe", "0,50"}, "--probe: pixel 0,50 is outside the 100x50 image"},
         {{"a.vtk", "--steps", "5:5"}, "--steps: '5:5' selects no step (B must be above A)"},
         {{"--clip", "1,0,0,0"}, "--clip needs a data file; the demo takes only --output and --size"},
         {{"g.vtk", "--colormap", "hot"},
